When the distance matrix of a microsatellite sample cannot be computed, the mismatch section carries on as if it had one. It writes a table and estimates that rest on no distances, and it returns true even when the cause was a stop request. The molecular diversity section leaves its pairwise values out in that case, but the result file does not say why.

Both sections should state in the result file that the values are missing for want of a distance matrix. A stop request met while the mismatch matrix is computed should end that section and be passed on as a stop.

mismatch_section sets distance_kind from MismatchDistanceMethod, calls compute_distance_matrix and ignores what it returns. The function is declared to give 1 on success and 0 after a refusal or a stop request, with no matrix left in that case. The present lines go straight on to compute_mismatch_counts and write_mismatch_estimates, then call log_done and return true. A failed matrix and a good one therefore follow the same path.

That has two consequences. After a refusal, the result file gets a table and estimates that come from no distances, and a reader can take them for a real result. After a stop request, the section returns true. The comment at the head of the file says that in these sections false means a stop was asked for, and the driver takes the result of mismatch_section as a bool, so the stop is lost at this point unless something later notices it.

Take a sample with an empty haplotype list and StopFlag at 0, for which I expect compute_distance_matrix to return 0. Under the present lines the 0 is dropped, the estimates are written, the log gets its done line and the section returns true. Under the new lines the section writes "Unable to compute the mismatch distribution: the sample has no distance matrix", logs that the distribution is left out and returns true. Now take a sample whose matrix computation is interrupted with StopFlag at 1. The present lines again write estimates and return true, whereas the new lines return false at once and write nothing more.

The two causes have to be told apart because the return value of compute_distance_matrix is 0 for both. StopFlag in the settings is the field that makes analyses end early when it is non-zero, so I test it only once the matrix is known to have failed. I do not test it after a successful computation, because a complete matrix still allows a complete section. A refusal concerns this one sample, so true is the right answer there: it matches the rule that a section left out for its data does not stop the run.

I could test the distance_matrix pointer instead of the return value, but that is weaker. The shared opening step for allele data is documented to leave an existing matrix in place when the haplotype list is empty, so a matrix from an earlier section, possibly of another distance kind, might still be there. The return value speaks about the call just made, and molecular_diversity_section already relies on it in the same way.

In molecular_diversity_section the branch without a matrix only ends the "Distance method" line and puts two "none" cells in the batch row. The row is right and stays as it is, since its columns must keep their places. What is missing is a sentence in the result file, so that branch now writes the same kind of notice, naming the pairwise differences and the gene diversity over loci. The notice begins with a line end, which closes the "Distance method" line just as the bare line end does today. This section returns nothing, so I leave its course after a stop alone: it writes the notice in that case too, which is still a true statement.

Both notices come from one small helper in the anonymous namespace, so the wording cannot drift between the sections; each caller passes only the output stream and the name of the missing values. In the mismatch section I do not call log_done after a refusal, because its "done !" line would claim a computation that did not take place. The comment at the head of the file also needs a sentence on the failed matrix, since it describes what the returned bool means.

A test should cover a refused matrix and a stop separately. For the refusal, it should expect the notice, no estimates and a result of true from the mismatch section; for the stop, a result of false with no notice. For the molecular section it should expect the notice together with the unchanged "none" cells. A sample with a good matrix should give the same text as today in both sections. It still has to be checked whether any later summary reads the mismatch members of a refused sample, which this section now leaves untouched.

@@ -5,7 +5,9 @@
  * the statistics that follow depend on that matrix. What has already been done to the sample
  * travels in the DriverCall, whose checked and identified flags the standard section sets. In the
  * sections that return a bool, false means that a stop was asked for, while a section left out for
- * its data still returns true.
+ * its data still returns true. A distance matrix that could not be computed is such a case: the
+ * section that needed it says so in the result file in place of its values. Only when a stop request
+ * interrupted the matrix of the mismatch section does that section return false.
  */
 #include <ctime>
 #include <iomanip>
@@ -24,6 +26,12 @@
 
 const char* distance_kind_name(int kind) {
   return kind == 1 ? "Sum of squared size difference" : "No. of different alleles";
+}
+
+// The line that stands in a section for the values it would have taken from the distance matrix,
+// `values` being their name in the sentence. It starts with a line end, as the lines of values do.
+void write_missing_matrix_notice(std::ostream& out, const char* values) {
+  out << "\nUnable to compute " << values << ": the sample has no distance matrix\n";
 }
 
 }  // namespace
@@ -98,7 +106,8 @@
         << "\n";
     if (row) *row << std::fixed << std::setprecision(6) << mean_pairwise_diff << "\t" << mean_gene_diversity << "\n";
   } else {
-    out << "\n";
+    // The notice also ends the "Distance method" line, which is still open here.
+    write_missing_matrix_notice(out, "the pairwise differences and the gene diversity over loci");
     // Two cells, as in the branch with a matrix, so that the row keeps its columns; the line break
     // also ends the row that begin_allele_mold_div_row prepared.
     if (row) *row << "none\tnone\n";
@@ -149,7 +158,18 @@
   // The mismatch setting replaces the kind left by an earlier section, so the matrix has to be
   // computed again before the counts are taken from it.
   distance_kind = call.www.MismatchDistanceMethod;
-  compute_distance_matrix(nullptr, call.www, 0);
+  if (compute_distance_matrix(nullptr, call.www, 0) == 0) {
+    // The matrix fails in the same way for a stop request and for a refusal, so the stop flag tells
+    // them apart. A stop ends the run: nothing more is written and the caller gets false.
+    if (call.www.StopFlag != 0) return false;
+    // A refusal concerns this sample alone. Counts and estimates without distances would look like
+    // a result, so the section says what is missing and the run continues.
+    write_missing_matrix_notice(call.out, "the mismatch distribution");
+    call.out << "\n";
+    // Not log_done, whose line would claim that the distribution was computed.
+    *log_stream << "\tno distance matrix, mismatch distribution left out" << std::endl;
+    return true;
+  }
   compute_mismatch_counts(*this);
   write_mismatch_estimates(*this, call.out);
   call.out << "\n";
